The engine dial tests exercise shared state from one side only. The readout switch is flipped through one placed gauge, and window 1009 is always opened by the tachometer and closed by the manifold gauge. Please also cover a flip from a second instance, from the other dial and from another module copy, the reverse window order, and a window that is already open without a click.

Both places test state that belongs to more than one placed gauge, and both drive it from a single side. In the readout test, only `gauge` is clicked on its lower part. After one update, `same_dial` shows the text, while `other_dial` and `other_module` stay blank. That proves the second instance reads the switch, but not that its own click writes the same one. In `ShareWindow1009`, `rpm` always opens the window and `man` always closes it.

The gap matters because wrong modules could pass these lines. Suppose a click on a second instance flipped a private copy of the switch while its picture still followed the shared one: the present checks would not notice, because `same_dial` is never clicked. Likewise, if the other dial or the other module copy ignored clicks altogether, their readouts would stay blank and the two blank checks would still hold. For the window, a module that remembered by itself whether 1009 is open, instead of asking the host to toggle it, could pass the single open-then-close sequence.

I continue the existing scenarios instead of writing separate tests, because the gauges are already placed and the switch is already on, which is the state the next clicks need. A click returns the switch's value from before the click, so the result shows directly which switch was reached. The first click on `gauge` gives 0, and I check that now because the later values depend on it. A click at (150, 180) on `same_dial` must then give 1, while the same point on `other_dial` and `other_module` must give 0. After an update, `readout()` and the `same_dial` readout are empty, `other_dial` shows `other.text` and `other_module` shows `dial.text`. Today the readout checks end with the first two showing text and the last two blank, so every readout changes at least once through a click on a gauge other than `gauge`.

For the window, the sequence goes on in the other direction: `man` opens 1009 and `rpm` closes it. I also want a case where no dial opened the window. The host's `set_window_open` sets the state without a window call, as a panel configuration does, so the module is never told about it. With 1009 set open that way, one click at (150, 60) must leave it closed. If a dial relied on a flag of its own, it would believe the window closed and ask to open it, and `window_open(1009)` would stay true. I run this for both dials and put the alias in the failure message, so that a failure says which one is wrong.

The comment above `ShareWindow1009` describes one fixed order, which would no longer match the test, so it has to be reworded. The existing checks all stay, and no gauge or host behaviour changes. The two dials' readout texts are probably already confirmed individually elsewhere in the suite, so here I only use them to tell an on switch from an off one.

@@ -79,18 +79,30 @@
     host::Gauge& other_module = host_.place(load("Tarvic0"), dial.gauge, "other_module");
     set(dial.token, dial.value);
     set(other.token, other.value);
-    host_.click(gauge, 150, 180);
+    EXPECT_EQ(host_.click(gauge, 150, 180).result, 0);
     host_.update();
     EXPECT_EQ(readout(), dial.text);
     EXPECT_STREQ(element(same_dial, dial.readout).text.data(), dial.text);
     EXPECT_STREQ(element(other_dial, other.readout).text.data(), "");
     EXPECT_STREQ(element(other_module, dial.readout).text.data(), "");
+
+    // A click on the second instance goes on from where the first one left the switch; the other
+    // dial and the other copy of the module still start from off.
+    EXPECT_EQ(host_.click(same_dial, 150, 180).result, 1);
+    EXPECT_EQ(host_.click(other_dial, 150, 180).result, 0);
+    EXPECT_EQ(host_.click(other_module, 150, 180).result, 0);
+    host_.update();
+    EXPECT_EQ(readout(), "");
+    EXPECT_STREQ(element(same_dial, dial.readout).text.data(), "");
+    EXPECT_STREQ(element(other_dial, other.readout).text.data(), other.text);
+    EXPECT_STREQ(element(other_module, dial.readout).text.data(), dial.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EngineDial, testing::ValuesIn(kDials),
                          [](const auto& info) { return std::string(info.param.gauge); });
 
-// Both dials toggle the one window: the tachometer opens it, the manifold gauge closes it.
+// Both dials toggle the one window: either closes it, whether the other dial or the panel's
+// configuration opened it.
 TEST(EngineDials, ShareWindow1009) {
     host::Host host;
     host::Module& module = host.load(gauge_test::module_path("Tarvic0"));
@@ -100,6 +112,17 @@
     EXPECT_TRUE(host.window_open(1009));
     host.click(man, 150, 60);
     EXPECT_FALSE(host.window_open(1009));
+    host.click(man, 150, 60);
+    EXPECT_TRUE(host.window_open(1009));
+    host.click(rpm, 150, 60);
+    EXPECT_FALSE(host.window_open(1009));
+
+    // Opened without a click, so that the module is not told: one click still closes it.
+    for (host::Gauge* dial : {&rpm, &man}) {
+        host.set_window_open(1009, true);
+        host.click(*dial, 150, 60);
+        EXPECT_FALSE(host.window_open(1009)) << dial->alias();
+    }
 }
 
 }  // namespace
